A move that ends in an unusual way leaves the station half informed. If drawing a photo throws after it has reached the save folder, observers never hear that it was saved, and the move is not marked as done. If the placement itself throws, or no mover thread can be started, the client hears of a failure but the failed-photo list shows nothing. The move target and preview path also stay set. We want such moves to be announced as saved or failed and the shared move state ended, and a photo that is in the save folder should not be reported to its client as failed.

The mover has three ways to end. Two are complete: the success branch publishes a `PhotoSaved` event, and the failure branch calls `core.photoFailed`. Both then set `m_bMoveDone` and empty the move target and the preview path. The third is the `catch (...)` block, which writes the "处理过程中出现异常:" line, calls `report(false)` and does nothing else. `StartPhotoMover` has a similar short ending of its own when `m_workers.Start` returns false: it logs "无法启动线程:" and sets the outcome to false.

The most awkward case is an exception while the picture is drawn. `DecodePhoto`, `MakeDecodedThumbnail` and `ShowDecodedPicture` share one try block with the bookkeeping that follows them. A decode that runs out of memory therefore jumps past the "成功移动新照片:" line, the event and the three state changes, although the photo is already in the save folder. The station's record follows these events, so the web console and the counters never learn of a photo that really exists.

The second cause is that `placement` is declared inside the try block. The handler cannot see it, so it has no way to tell a photo that was never moved from one that was, and it answers false for both. The mover normally reports its outcome as soon as the photo is in place, so a drawing failure usually comes after the true answer. An exception between the placement and that report, however, tells the client that a saved photo is lost.

I separate the two kinds of trouble. Drawing is optional work on a photo that is already safe, so it gets a guard of its own, `RunMoveStep`. This catches the exception, writes the same "处理过程中出现异常:" line with the target, and lets the mover go on. An exception anywhere else still reaches the outer handler, but that handler can now finish the job, because `placement` is declared before the try block.

An alternative is to wrap every stage in its own guard and drop the outer try block altogether. It would work, but it would restructure the ordinary success and failure branches for the sake of rare cases, and their order of log lines, pauses and reports matters. Keeping the outer block and giving it the facts it needs leaves those branches as they are in sequence. Another option is to copy the event construction and the state changes into the handler. I prefer two small functions, `PublishPhotoSaved` and `EndMove`, so that the different endings cannot drift apart.

I keep decoding, thumbnail and preview together in one guarded step rather than guarding each of them. A null photo makes the two view calls work from the path alone, so carrying on after a failed decode would ask the window to open the same troublesome file again, probably on its own thread. If the decode throws, nothing is drawn and `photo` stays null, which the `decoded` field of the event allows. If only the thumbnail or the preview throws, the event still carries the decoded photo.

The handler also has to avoid announcing a photo twice. Observers run on the publishing thread, so an exception can come out of `core.publish` after some of them have already been told. I set `announced` just before `PublishPhotoSaved` and just before `core.photoFailed`, and the handler announces only while the flag is still false. The price is that an exception while the event is being built leaves that photo unannounced. I accept this, because a second event would count one photo twice in the record.

Inside the handler, the announcement goes through `RunMoveStep` as well. Without that, a second exception would leave the `catch` block, escape the worker's thread and end the whole process. With it, a second exception costs one more log line, and `EndMove` and the report still follow. The handler ends the move before it reports, which is also the order of the ordinary failure branch, so a waiting session does not wake to find the old target still set.

Take a photo `IMG_0001.JPG` whose name is free, with views whose `DecodePhoto` throws `std::bad_alloc`. Under the present lines the log gets the "处理过程中出现异常:" entry and nothing more: there is no `PhotoSaved`, `m_bMoveDone` is not set, and the move target and preview path keep their texts. Under the new lines the same entry is written, then "成功移动新照片:" follows, `PhotoSaved` goes out with a null `decoded`, `m_bMoveDone` becomes true and both texts are empty.

Now let `PlaceReceivedPhoto` throw for the same photo. `placement.result` keeps its default, `Failed`, so `moved` is false. Today the client hears false and no `PhotoFailed` event is published. With the change, the handler calls `core.photoFailed` with `PhotoFailure::MoveFailed`, ends the move and then reports false. If the exception comes after `placement` has been assigned a successful result, `moved` is true, so the client hears true and observers get `PhotoSaved` with the path in `placement.path`.

When no thread can be started, `StartPhotoMover` now makes the same `photoFailed` call and ends the move before it sets the outcome to false. `Start` also refuses work while its owner is stopping, so a photo caught by shutdown gets a failed row too. That is accurate, since it stays in the image folder. The call runs on the session's thread, which is allowed because `photoFailed` may be called from any thread. It does not take the mover or transfer lock here, as the session probably still holds the transfer lock at that point.

Two things outside this logic need checking. The handler can report after an earlier report, so the first answer given to `MoveOutcomeChannel` has to stand. The present handler already depends on that whenever drawing throws. I should also confirm that `ClientSession` does not add a failed row of its own when the waiter returns false. It probably does not, because the ordinary failed move already announces itself from the mover.

Tests can pin this down with a views object that throws from a chosen call. A throw from `DecodePhoto` or `ShowDecodedPicture` should give a true outcome, exactly one `PhotoSaved`, `m_bMoveDone` set and an empty move target. An observer that throws on `PhotoSaved` should see that event once, not twice. A core whose workers have been stopped should give a false outcome and one `PhotoFailed` with `MoveFailed`, with the move target and preview path emptied. The existing exception text should still be logged in the throwing cases.

@@ -35,6 +35,43 @@
     return !vt::HasPathCharacter(name);
 }
 
+namespace {
+
+// Runs one step of a move. An exception ends that step alone: the log names the photo's target
+// and the caller goes on.
+template <typename Step> void RunMoveStep(const QString& target, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        WriteOperationLog(QStringLiteral("处理过程中出现异常:") + target);
+    }
+}
+
+// Tells the observers that the photo is in the save folder, at saved.
+void PublishPhotoSaved(CStationCore& core, const MoveTask& task, const QString& saved,
+    const std::shared_ptr<const CDecodedPhoto>& photo)
+{
+    StationEvent event;
+    event.kind = StationEventKind::PhotoSaved;
+    event.name = task.name;
+    event.path = saved;
+    event.clientAddress = task.clientAddress;
+    event.bytes = QFileInfo(saved).size();
+    event.decoded = photo;
+    core.publish(std::move(event));
+}
+
+// The move is over, well or not: it counts as done and none of its paths stays behind.
+void EndMove(CStationCore& core)
+{
+    core.m_bMoveDone = true;
+    core.setMoveTarget(QString());
+    core.setPreviewPath(QString());
+}
+
+} // namespace
+
 void PhotoMoverProc(CStationCore& core, std::unique_ptr<MoveTask> task)
 {
     auto report = [&](bool moved) {
@@ -44,8 +81,10 @@
 
     std::lock_guard moverLock(core.m_transfer.m_csMover);
     std::lock_guard transferLock(core.m_transfer.m_csTransfer);
+    // Outside the try block, so that its handler knows what became of the photo.
+    PhotoPlacement placement;
+    bool announced = false; // the observers have been told, or were being told
     try {
-        PhotoPlacement placement;
         if (IsPlainPhotoName(task->name)) {
             vt::Pause(100);
             placement
@@ -63,42 +102,48 @@
             vt::Pause(100);
             // One decode, here on the mover's thread, feeds the thumbnail and the preview.
             const QString& saved = placement.path;
-            const auto photo = core.views()->DecodePhoto(saved);
-            core.views()->MakeDecodedThumbnail(saved, photo);
-            vt::Pause(100);
-            core.views()->ShowDecodedPicture(saved, photo);
+            // A photo that cannot be drawn is saved all the same, and is announced below.
+            std::shared_ptr<const CDecodedPhoto> photo;
+            RunMoveStep(task->target, [&] {
+                photo = core.views()->DecodePhoto(saved);
+                core.views()->MakeDecodedThumbnail(saved, photo);
+                vt::Pause(100);
+                core.views()->ShowDecodedPicture(saved, photo);
+            });
             vt::Pause(50);
             // A photo saved under a numbered name is named where it is.
             WriteOperationLog(QStringLiteral("成功移动新照片:")
                 + (saved == task->target ? core.moveTarget() : saved));
-            StationEvent event;
-            event.kind = StationEventKind::PhotoSaved;
-            event.name = task->name;
-            event.path = saved;
-            event.clientAddress = task->clientAddress;
-            event.bytes = QFileInfo(saved).size();
-            event.decoded = photo;
-            core.publish(std::move(event));
-            core.m_bMoveDone = true;
-            core.setMoveTarget(QString());
-            core.setPreviewPath(QString());
+            announced = true;
+            PublishPhotoSaved(core, *task, saved, photo);
+            EndMove(core);
         } else {
             // The move failed: the photo stays in the image folder, an older one of its name
             // stays in the save folder.
             WriteOperationLog(QStringLiteral("未能移动新照片:") + task->target
                 + MoveFailureCauseText(placement.cause));
+            announced = true;
             core.photoFailed(task->name, PhotoFailure::MoveFailed, task->clientAddress);
             vt::Pause(500);
-            core.m_bMoveDone = true;
-            core.setMoveTarget(QString());
-            core.setPreviewPath(QString());
+            EndMove(core);
             // Reported after the pause, so that the waiting session's own log line does not
             // fall on the same millisecond (and so the same log section) as the one above.
             report(false);
         }
     } catch (...) {
         WriteOperationLog(QStringLiteral("处理过程中出现异常:") + task->target);
-        report(false);
+        // The placement decides the answer, whatever failed after it.
+        const bool moved = placement.result != PhotoPlacement::Result::Failed;
+        if (!announced) {
+            RunMoveStep(task->target, [&] {
+                if (moved)
+                    PublishPhotoSaved(core, *task, placement.path, nullptr);
+                else
+                    core.photoFailed(task->name, PhotoFailure::MoveFailed, task->clientAddress);
+            });
+        }
+        EndMove(core);
+        report(moved);
     }
 }
 
@@ -116,6 +161,10 @@
     if (!core.m_workers.Start([&core, owned] { PhotoMoverProc(core, std::move(*owned)); })) {
         // No mover, no move: the photo stays in the image folder and its client hears so.
         WriteOperationLog(QStringLiteral("无法启动线程:") + task.target);
+        RunMoveStep(task.target, [&] {
+            core.photoFailed(task.name, PhotoFailure::MoveFailed, task.clientAddress);
+        });
+        EndMove(core);
         task.outcome->set(false);
     }
     return waiter;
